`rsid send` warns when the base frequency lies outside the detector's range, but it says nothing in two other cases where the identifier is likely to go unrecognised. One is a code whose codeword is a single tone repeated, which a search for all codes leaves out. The other is a volume so low that the peak falls below half a step of integer PCM samples, so the identifier may round to silence. Please warn on stderr in both cases and still write the output. The quiet option should silence these warnings too, and the existing warnings should keep their wording.

Before opening the output, `run_send` gives up to two warnings. One is for a file name that contradicts `-t`, and the other is for a base frequency outside the range from `lowest` to `highest`. The second one matters most here, because it tells the user that a file can be perfectly well formed and still contain an identifier that the detector does not pick up. Other options can lead to the same result, and at present nothing is said about them.

The first silent case is the code. `soft.h` describes 16 codes, 0 among them, whose codeword is one tone 15 times. Any steady carrier looks like one of those, so the search for all codes leaves them out, and they are looked for only when listed. The check just above my new functions accepts 0 to 4095, so `--code 0` is a legal request that produces an unmodulated carrier. The user has no hint that a search for every code will skip it.

The second silent case is the combination of volume and sample width. The generator's peak is `sig::peak`, 20000 on the 16-bit scale, and the volume is a linear factor on it. One step of 8-bit PCM is 256 on that scale. A volume of 0.005 gives a peak of 100, which is less than half a step. If the writer rounds to the nearest value, every sample becomes zero and the result is a silent file from a command that appears to have worked.

Both cases should be warnings rather than usage errors. The requests are valid today, and scripts may rely on them: a steady tone is useful for setting levels, and a receiver given the code explicitly can still look for it. Throwing `usage_error` would reject calls that currently produce a file. The base frequency sets the precedent, since an unusual value there is also reported and then sent.

For the steady codes I test the codeword instead of writing down a list of 16 numbers. `rsid::codeword_of` gives the 15 tone numbers of any code, and comparing each with the first is the definition of the problem itself. A table in this function would have to be kept in agreement with the engine by hand. The warning also gives the frequency of the tone, which is the base frequency plus the tone number times `sig::tone_spacing_hz`. For code 0 at a base of 1500 Hz the tone number is probably 0, so the text would read 1500.0 Hz.

For the volume I need the width of the samples actually written, not the value of `-b`, because that option may be unset and the encoding matters as well. The `format` that `full_format` returns already settles this, so `pcm_bits` reads its `SF_FORMAT_SUBMASK` part and returns 8, 16, 24 or 32 for integer PCM. For any other encoding it returns nothing. Float samples have no fixed step, and the steps of the companded encodings vary with level, so a comparison with one step would be wrong for them.

The step on the 16-bit scale is 2 to the power of 16 minus the width, which `std::ldexp` gives exactly: 256 for 8 bits, 1 for 16 bits, and fractions for the wider samples. The condition is a strict comparison of `sig::peak * o.volume` with half of that step. At 8 bits the limit is 128, so a volume of 0.005 warns, while 0.01 gives a peak of 200 and stays quiet. At 16 bits the limit is 0.5, so 0.00002 gives 0.4 and warns. An ordinary volume such as 1.0 is far above the limit at each of the four widths.

I word this warning as "may round to silence" on purpose. How `sound_writer` turns doubles into integers is its own business, and whether it rounds or truncates still has to be checked. At another output rate the resampler may also shift the peak slightly. The comparison therefore identifies a volume that is too low to trust, and does not promise that every sample is zero.

With four warnings, repeating the quiet test and the "rsid: warning: " prefix in each of them invites one to be forgotten. I put both in `warn_user`, and the two existing warnings go through it as well. Their conditions lose only the `!o.quiet` term, and their final text is the same as before once the prefix is joined on. With the quiet option none of the four is printed.

The frequency check moves into a function of its own beside the new ones, together with its comment about how the range was measured. Its limits remain about 600.2 and 2231.4 Hz, with the same strict comparisons. In `run_send` the three calls stand where that check stands now, after the file name warning and before `sound_writer` is constructed. The order of the messages is therefore fixed, and the user sees them even when opening the output fails afterwards.

One request can trigger several warnings, for example code 0 at a very low volume in 8-bit samples. I let each one appear, since they name different options and correcting one does not correct the others. None of the new functions alters the options or the format, so the samples and the container are the same as today; only stderr gains lines.

A test should run code 0 and look for the steady tone warning, and run code 131 to confirm that it is absent. It should also send 8-bit PCM at volumes 0.005 and 0.01, expecting the rounding warning only for the first, and send float samples at 0.005 expecting none. Repeating the warning cases with the quiet option should leave stderr empty, and the audio should be identical with and without it. The wording of the frequency and file name warnings is worth pinning down too, because they now get their prefix from `warn_user`.

@@ -5,6 +5,7 @@
 #include "output/output_format.h"
 #include "output/sound_writer.h"
 #include "rsid_signal.h"
+#include "soft.h" // engine/
 
 #include <fmt/core.h>
 #include <sndfile.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rsid_tool {
 
@@ -21,6 +24,12 @@
 
 uint64_t seconds_to_samples(double s) {
     return static_cast<uint64_t>(std::llround(s * sig::tx_rate));
+}
+
+// Something odd about the request that does not stop it being sent.
+void warn_user(const send_options& o, std::string_view text) {
+    if (!o.quiet)
+        tell_user(fmt::format("rsid: warning: {}", text));
 }
 
 void check(const send_options& o) {
@@ -47,6 +56,58 @@
         throw usage_error("send: --code takes 0 to 4095");
 }
 
+// Detection range: tone 0 in the columns from DFT bin 111 up, 5.3833 Hz apart, counted from
+// half a bin into the first to half a bin short of the last, as measured.
+void warn_of_frequency(const send_options& o) {
+    const double lowest = (sig::first_bin + 0.5) * sig::bin_width_hz;                 // 600.2
+    const double highest = (sig::first_bin + sig::columns - 0.5) * sig::bin_width_hz; // 2231.4
+    if (o.freq < lowest || o.freq > highest)
+        warn_user(o, fmt::format("{:.1f} Hz lies outside the detector's range ({:.0f} to {:.0f} Hz)",
+                                 o.freq, lowest, highest));
+}
+
+// A codeword of one tone 15 times is a plain carrier on the air: detectors look for such a code
+// only when it is listed, not when they look for all codes.
+void warn_of_steady_code(const send_options& o) {
+    const auto& tones = rsid::codeword_of(o.code);
+    const auto is_first = [&tones](int tone) { return tone == tones[0]; };
+    if (!std::all_of(tones.begin(), tones.end(), is_first))
+        return;
+    warn_user(o, fmt::format("code {} sends one steady tone ({:.1f} Hz), which a search for all "
+                             "codes leaves out: list it with --codes to detect it",
+                             o.code, o.freq + tones[0] * sig::tone_spacing_hz));
+}
+
+// Width of a format's samples if they are integer PCM; float and companded samples have no
+// fixed step to compare a level with.
+std::optional<int> pcm_bits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+        return 32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A peak below half a step of the samples written leaves nothing once they are rounded.
+void warn_of_rounding(const send_options& o, int format) {
+    const std::optional<int> bits = pcm_bits(format);
+    if (!bits)
+        return;
+    const double step = std::ldexp(1.0, 16 - *bits); // on the 16-bit scale
+    if (sig::peak * o.volume < step / 2)
+        warn_user(o, fmt::format("--volume {} puts the peak below half a step of {}-bit samples: "
+                                 "the identifier may round to silence",
+                                 o.volume, *bits));
+}
+
 // Frames written at the output's rate, for choosing a container that can hold them.
 uint64_t output_frames(const send_options& o) {
     const double samples =
@@ -64,17 +125,14 @@
     const int format = full_format(o.encoding, o.bits, o.rate, major);
     // -t says what is written; a name that says otherwise misleads whoever opens it later.
     const std::optional<int> named = container_of_name(o.output);
-    if (!o.quiet && !o.type.empty() && named && *named != major)
-        tell_user(fmt::format("rsid: warning: writing {} into '{}', whose name says otherwise",
-                              major == SF_FORMAT_RAW ? "raw samples" : "-t " + o.type, o.output));
-    // Detection range: tone 0 in the columns from DFT bin 111 up, 5.3833 Hz apart, counted from
-    // half a bin into the first to half a bin short of the last, as measured.
-    const double lowest = (sig::first_bin + 0.5) * sig::bin_width_hz;                 // 600.2
-    const double highest = (sig::first_bin + sig::columns - 0.5) * sig::bin_width_hz; // 2231.4
-    if (!o.quiet && (o.freq < lowest || o.freq > highest))
-        tell_user(fmt::format("rsid: warning: {:.1f} Hz lies outside the detector's range "
-                              "({:.0f} to {:.0f} Hz)",
-                              o.freq, lowest, highest));
+    if (!o.type.empty() && named && *named != major)
+        warn_user(o, fmt::format("writing {} into '{}', whose name says otherwise",
+                                 major == SF_FORMAT_RAW ? "raw samples" : "-t " + o.type,
+                                 o.output));
+    // Sent all the same, but likely to go unrecognised.
+    warn_of_frequency(o);
+    warn_of_steady_code(o);
+    warn_of_rounding(o, format);
 
     sound_writer out(o.output, format, o.rate, output_frames(o));
     out.silence(seconds_to_samples(o.lead));
